The state fuzzer's OCR cache seeds all describe English-to-Spanish dictionaries. No seed gives a cache to the Spanish-to-English direction, and the only mismatched caches are a stale one and plain bytes. Please extend the corpus with caches for the reverse direction and for the dictionary holding the optional segments. Also add caches made for the opposite direction or for another language pair, and empty caches beside dictionaries that have two source lists. The loader's cache handling should start from well-formed inputs of these shapes. Existing seeds must keep their bytes and their numbers.

The cache seeds rest on two helpers. OcrCacheOf builds the cache file for a dictionary, and SeedWithCache appends that file as the fourth piece and puts the flags byte in front. Both are tied to one direction. OcrCacheOf passes the literals "en" and "es" to WriteOcrCache, and its comment says "source en". SeedWithCache always writes kRepair | kCacheGiven, so it cannot express a reverse dictionary at all.

The three calls in WriteSeeds show the result. Each gives a cache to plain_dict: its own cache, the one of the phrase demo dictionary, and a string that is not a container. The kReverse bit therefore never occurs together with kCacheGiven in these seeds. A fuzzer can flip flag bits by itself, but the flag alone does not help. The dictionary files and the SourceOcrWords segment must also belong to side 1, and mutation is unlikely to produce that with consistent contents.

The mismatched cases are thin as well. A stale cache has the right languages and the right side but other word lists, and the byte string fails as soon as it is read as a container. Between those two lie caches that are valid files in themselves but belong to the other direction or to another pair. ValidateContainers compares langA and langB across the files as a separate step, so a foreign pair probably stops there, while a cache of the wrong side has to be caught later.

To cover this, I let both helpers take StateDictionaryOptions instead of a finished StateDictionary. The options hold the src and trg codes, and StateDictionary does not, so the options are what OcrCacheOf needs to name the pair. The alternative is to keep the dictionary parameter and add two language strings, but then a caller could pass codes that disagree with the dictionary. Building the dictionary again inside the helper costs a little work in a small offline program, which is acceptable.

The language order needs care. The side is 1 when the target code sorts before the source code, and LangA is the side-0 language. OcrCacheOf therefore takes options.src as lang_a when dict.side is 0 and options.trg otherwise, with lang_b the other way round. Passing src and trg straight through would be wrong for the reverse direction, because the cache header would then say "es", "en" while the dictionary's own files presumably say "en", "es".

Take the reverse dictionary, with src "es", trg "en" and side 1. The new code gives lang_a "en" and lang_b "es", and WriteOcrCache gets side 1, so the index goes into a LangB segment. The flags byte is 1 | 4 | 8, which is 13. Under the present lines the cache itself would come out the same, since the literals happen to fit, but SeedWithCache would write 9 and the dictionary would be announced as a forward one.

Now take a dictionary from "en" to "fr", which has side 0. With the present literals its cache would carry "en" and "es" in the header and would look exactly like a cache of the Spanish pair. With the codes taken from the options it carries "en" and "fr". Placed beside the English-Spanish files, it disagrees with them in langB only. The source words are those of the plain dictionary, so the language code is the one thing that is wrong, which keeps the seed precise.

SeedWithCache gets a flags parameter in the same position as in Seed and adds kCacheGiven itself. I considered deriving kReverse from the side of the dictionary, but that would equate side 1 with the fuzz target's reverse bit, and this holds only for the English-Spanish pair. An explicit flag at the call is easier to read and follows what Seed already does.

The expression that puts the flags byte before the joined files is written out in several places. I give it one small function, SeedOfFiles, which Seed, SeedWithCache, SyntheticSeed and the two build-id seeds use. This serves the same purpose, because the new seeds need that layout too and one definition keeps them all in step. The bytes do not change: it is still one character followed by JoinFiles of the same list.

The additional seeds go into AddCacheSeeds. The first two are matching caches: the reverse dictionary with its own, and the full dictionary with the cache of the plain one. The second relies on full keeping the source words of plain, so that the lists and their checksums are probably identical. I prefer this to calling OcrCacheOf on the full dictionary, because that would make the writer validate and collect many optional segments only to arrive at the same index.

Then come the mismatches. The plain dictionary gets the reverse cache and the reverse dictionary gets the plain one, so a wrong side is tried both ways. The cache of the "en" to "fr" dictionary follows. Finally, each direction gets a cache that has only a header and End, which is what WriteOcrCache produces for a two-byte Encoding. SyntheticSeed already uses such a file, but for a dictionary with one source list. Here two source lists exist, so an index could be expected and is absent.

The order of the list matters because WriteNumberedSeeds names each file after its index. Inserting the new seeds next to the existing cache seeds would shift the two build-id seeds that follow. I therefore call AddCacheSeeds after those two and say why in a comment. The seven new inputs come last, and every earlier index stays where it is. The three existing cache seeds also keep their content: plain has side 0 and its codes are "en" and "es", and the phrase demo is an English-to-Spanish dictionary too.

The CHECKs in OcrCacheOf now also run for the reverse and the "en" to "fr" dictionaries. Both should pass, because the dictionary builder writes two source lists unless it is told otherwise, and the side is handed on to CollectDictSegments. If one of them ever failed, the writer would abort with a message instead of storing a useless seed, which is the behaviour I want. The mismatched combinations themselves are never checked here, since they are supposed to be refused or ignored by the loader.

A test should pin down three things. The seeds written so far stay byte for byte the same under the same numbers. The first new seed starts with byte 13, splits into four files, and its fourth file has "en" and "es" in the header with a SourceOcrWordsLangB segment. The foreign-pair seed has a fourth file whose second language is "fr". Replaying the whole folder through the fuzz target then shows whether the loader copes with each new shape, and that still has to be done.

@@ -1,6 +1,8 @@
 // Seeds of state_fuzzer: writer-made dictionaries holding every segment
 // kind the dictionary state reads, with the flags byte in front. The
-// neural seed carries the small trained model of the source tree.
+// neural seed carries the small trained model of the source tree. Seeds
+// with an OCR cache as the fourth file come in both directions of the pair,
+// with caches that fit the dictionary and caches that do not.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,19 @@
 // Flag bits of the fuzz target (state_fuzzer.cc).
 constexpr uint8_t kRepair = 1, kNeural = 2, kReverse = 4, kCacheGiven = 8;
 
+// One input of the fuzz target: the flags byte, then the joined files.
+std::string SeedOfFiles(uint8_t flags, const std::vector<std::string>& files) {
+  return std::string(1, static_cast<char>(flags)) + mergeddict::fuzz::JoinFiles(files);
+}
+
 std::string Seed(uint8_t flags, const fixtures::StateDictionaryOptions& options) {
-  return std::string(1, static_cast<char>(flags)) +
-         mergeddict::fuzz::JoinFiles(fixtures::BuildStateDictionary(options).Files());
-}
-
-// The OCR cache file the loader would build for `dict` (source en).
-std::string OcrCacheOf(const fixtures::StateDictionary& dict) {
+  return SeedOfFiles(flags, fixtures::BuildStateDictionary(options).Files());
+}
+
+// The OCR cache file the loader would build for the dictionary of `options`,
+// in either direction of its pair.
+std::string OcrCacheOf(const fixtures::StateDictionaryOptions& options) {
+  const fixtures::StateDictionary dict = fixtures::BuildStateDictionary(options);
   const std::vector<std::string> files = dict.Files();
   std::vector<mergeddict::DictBuffer> buffers;
   for (const std::string& f : files) {
@@ -60,20 +68,24 @@
   mergeddict::DictSegments segments;
   CHECK(mergeddict::CollectDictSegments(table, dict.side, &segments));
   CHECK_GE(segments.src_word_lists.size(), 2u);
+  // LangA is the code that sorts first: the source's on side 0.
+  const std::string& lang_a = dict.side == 0 ? options.src : options.trg;
+  const std::string& lang_b = dict.side == 0 ? options.trg : options.src;
   std::string cache, error;
-  CHECK(mergeddict::WriteOcrCache("en", "es", dict.side, segments.src_encoding,
+  CHECK(mergeddict::WriteOcrCache(lang_a, lang_b, dict.side, segments.src_encoding,
                                   segments.src_word_lists[0], segments.src_word_lists[1], &cache,
                                   &error))
       << error;
   return cache;
 }
 
-// A dictionary with the given cache file as the fourth piece.
-std::string SeedWithCache(const fixtures::StateDictionary& dict, const std::string& cache) {
-  std::vector<std::string> files = dict.Files();
+// The dictionary of `options` with the given cache file as the fourth piece;
+// kCacheGiven is added to `flags`.
+std::string SeedWithCache(uint8_t flags, const fixtures::StateDictionaryOptions& options,
+                          const std::string& cache) {
+  std::vector<std::string> files = fixtures::BuildStateDictionary(options).Files();
   files.push_back(cache);
-  return std::string(1, static_cast<char>(kRepair | kCacheGiven)) +
-         mergeddict::fuzz::JoinFiles(files);
+  return SeedOfFiles(flags | kCacheGiven, files);
 }
 
 // The generated dictionary's segments in one file: phrase, n-gram and
@@ -88,8 +100,37 @@
   // One source list cannot make an OCR index: the cache given is the empty
   // one a two-byte Encoding would get (header and End).
   const std::string empty = fixtures::ContainerWriter("en", "es").Finish();
-  return std::string(1, static_cast<char>(kRepair | kCacheGiven)) +
-         mergeddict::fuzz::JoinFiles({writer.Finish(), empty, empty, empty});
+  return SeedOfFiles(kRepair | kCacheGiven, {writer.Finish(), empty, empty, empty});
+}
+
+// Cache files beside dictionaries of both directions: `plain` and `full` are
+// en to es, `reverse` is es to en. `full` keeps the source words of `plain`,
+// so one cache fits both.
+void AddCacheSeeds(const fixtures::StateDictionaryOptions& plain,
+                   const fixtures::StateDictionaryOptions& reverse,
+                   const fixtures::StateDictionaryOptions& full,
+                   std::vector<std::string>* seeds) {
+  const std::string plain_cache = OcrCacheOf(plain);
+  const std::string reverse_cache = OcrCacheOf(reverse);
+
+  // Caches that fit: a LangB index, and a LangA index beside the optional
+  // segments.
+  seeds->push_back(SeedWithCache(kRepair | kReverse, reverse, reverse_cache));
+  seeds->push_back(SeedWithCache(kRepair, full, plain_cache));
+
+  // The other direction's cache: the languages agree, the side does not.
+  seeds->push_back(SeedWithCache(kRepair, plain, reverse_cache));
+  seeds->push_back(SeedWithCache(kRepair | kReverse, reverse, plain_cache));
+
+  // Another pair's cache: the same source words under a different LangB.
+  fixtures::StateDictionaryOptions other_pair = plain;
+  other_pair.trg = "fr";
+  seeds->push_back(SeedWithCache(kRepair, plain, OcrCacheOf(other_pair)));
+
+  // A cache of header and End only, though there are two source lists.
+  const std::string empty = fixtures::ContainerWriter("en", "es").Finish();
+  seeds->push_back(SeedWithCache(kRepair, plain, empty));
+  seeds->push_back(SeedWithCache(kRepair | kReverse, reverse, empty));
 }
 
 bool WriteSeeds(const std::string& dir) {
@@ -178,10 +219,11 @@
   // The cache file given: the dictionary's own, a stale one (another
   // dictionary's word lists) and bytes that are no container; the last two
   // take the loader's retry without caches.
-  const fixtures::StateDictionary demo = fixtures::BuildStateDictionary(fixtures::PhraseDemoDictionary());
-  seeds.push_back(SeedWithCache(plain_dict, OcrCacheOf(plain_dict)));
-  seeds.push_back(SeedWithCache(plain_dict, OcrCacheOf(demo)));
-  seeds.push_back(SeedWithCache(plain_dict, "not a container, only bytes"));
+  const fixtures::StateDictionaryOptions phrase = fixtures::PhraseDemoDictionary();
+  const fixtures::StateDictionary demo = fixtures::BuildStateDictionary(phrase);
+  seeds.push_back(SeedWithCache(kRepair, plain, OcrCacheOf(plain)));
+  seeds.push_back(SeedWithCache(kRepair, plain, OcrCacheOf(phrase)));
+  seeds.push_back(SeedWithCache(kRepair, plain, "not a container, only bytes"));
 
   // Files carrying build ids, as the builder writes them: one build, and
   // its both file beside another build's from and update files.
@@ -189,9 +231,11 @@
   std::vector<std::string> other = demo.Files();
   fixtures::AddBuildId({&one[0], &one[1], &one[2]});
   fixtures::AddBuildId({&other[0], &other[1], &other[2]});
-  seeds.push_back(std::string(1, static_cast<char>(kRepair)) + mergeddict::fuzz::JoinFiles(one));
-  seeds.push_back(std::string(1, static_cast<char>(kRepair)) +
-                  mergeddict::fuzz::JoinFiles({one[0], other[1], other[2]}));
+  seeds.push_back(SeedOfFiles(kRepair, one));
+  seeds.push_back(SeedOfFiles(kRepair, {one[0], other[1], other[2]}));
+
+  // Last, so that the seeds above keep their numbers.
+  AddCacheSeeds(plain, reverse, full, &seeds);
 
   return util::fuzzing::WriteNumberedSeeds(dir, seeds);
 }
